The pixel tests go through the per-instruction-set routine tables, but the surfaces install the plain entry points such as TwoVUY_Fill_SSE and ARGB_AlphaBlend, and no test calls those. A wrongly wired entry point would go unnoticed. The entry points should pass the same checks as the tables. Please also close the neighbouring gaps: the 2vuy copy is missing from the random comparison with the scalar routine, OSPixel_RGBTo2vuy is not compared with what the fills write, ARGB_CopyRows has no refusal checks, and its overlapping moves are tested in one direction.

AvailableRoutines asks OSPixel_Routines for the scalar, SSE2 and AVX2 tables and returns those that exist. Tests that loop over this list call through the function pointers of a table. The declarations in OSPixelOps.h say that the surfaces install something else: ARGB_Fill_SSE, TwoVUY_Fill_SSE, TwoVUY_CopyFrom_SSE, TwoVUY_ARGBAlphaCopy_SSE and ARGB_AlphaBlend, which are documented to use the best form the processor supports. These five functions never enter the list, so whatever they do between their caller and a table is not exercised through it.

The mistakes I have in mind are small but real. An entry point forwards up to eleven arguments, most of them int32_t, so swapping destinationX with sourceX, or the two row byte counts, compiles without complaint. It could also forward to the wrong routine of the table. Either way, each table would be correct while the surfaces draw wrongly.

The simplest remedy is to treat the entry points as one more OSPixelRoutines. Their signatures match the function pointer types of the struct, so a constant called kEntryPoints can hold them with the name "entry points". AvailableRoutines then appends its address after the instruction sets. Every test that loops over the list picks them up without further work, and a failure under SCOPED_TRACE names them.

The alternative would be a separate test that calls each entry point and compares it with OSPixel_Routines(OSPixel_BestISA()). I decide against it, because it would need its own buffers, layouts and expected values, all of which the existing tests already have. It would also show only that two paths agree, whereas the list puts the entry points through the hand-worked values and the refusal rules as well.

The position in the list matters. The random test uses routines[0] as its reference, and the comment above AvailableRoutines says that scalar is asked for first. The entry points therefore go last, after the loop over the instruction sets. The comment gains a sentence saying so, and the description at the top of the file mentions them too.

Appending an entry unconditionally has a side effect on ASSERT_GE(routines.size(), 1u). Today this assertion fails if no table at all is returned. With the entry points always present, a limit of 1 could never fail again, which would quietly weaken the check. I raise it to 2u, so at least one instruction set table must still be there beside the entry points.

The comment above the random test also stops being true. It says that where the scalar table is the only one, the inner loop has nothing to compare. On such a processor the list has one element today, and a loop starting at index 1 does nothing. With the entry points the list has two elements, so their result is compared with the scalar one on any machine. I reword the comment to match.

The runs of the random test cover the ARGB fill, the 2vuy fill, the 2vuy alpha copy and the ARGB blend. The remaining member of the table, twoVUYCopyFrom, is absent, so neither its vector forms nor its entry point would be compared with scalar on random layouts. I add a run for it with dx8, sx8 and width8, which are multiples of 8 as the declaration requires. It reads from source line 2 and writes from destination line 1, so swapped vertical positions would show in the bytes. The buffers probably have to hold two lines more than the area for this; they are created with rows + 2 lines, so the last source line read, rows + 1, is still inside.

The fills are documented to store Cb, Y, Cr, Y as given by OSPixel_RGBTo2vuy, yet the two are not tied together by a check. I add a test next to the fill cases that takes five levels for each of red, green and blue, which makes 125 colours. For each colour it asks the conversion for its values and expects every pair of a 16-pixel fill to hold them, for each table and the entry points. This does not replace expected values worked out by hand, since a shared error in both would pass; it widens the range of colours instead.

The same test covers the rule that only the high bytes count. The conversion is called once with, for example, 0x3300 and once with 0x33FF, and both must give the same three bytes. The fill receives the colour with the low bytes set, so a routine that rounds the 16-bit component up to 0x34 would fail.

ARGB_CopyRows is not part of the struct, so the table trick does not reach it. Its declaration says that it refuses only negative positions and areas wider than a row. I add cases after the loop in the geometry test, using the same Case struct. One copies 7 pixels at odd positions on unaligned data with row bytes of 253 and 251, and one copies all 64 pixels of a 256-byte row over 8 lines; both must return 0. Each of the four positions is then set to -1 in turn, and a width of 33 is tried against a 128-byte row, which holds 32 pixels, once for the destination and once for the source. I leave out an area that starts inside the row and runs past its end, because the declaration's words "wider than a row" do not settle that case clearly enough.

The overlap check moves rows 0 to 4 to rows 2 to 6, one column to the right, and then compares the moved pixels. An implementation that always copies from the bottom up passes it. Take the reverse move, with source rows 2 to 6 going to rows 0 to 4. A bottom-up copy writes source row 6 into row 4 first, and by the time it needs row 4 for destination row 2, the original contents are gone. The present lines never try this, so the error stays hidden; under the new lines row 2 differs from the expected bytes and the case "up and left" fails.

Moves within the same rows are a separate matter, because there the order of bytes inside a row decides. Moving 10 pixels from column 0 to column 3 with a plain forward copy, pixel by pixel, puts the old column 0 into column 3 and then again into column 6, where the old column 3 belongs. I therefore add a move to the right and one to the left, keeping the existing downward move as the first entry.

For each move I build the expected buffer from an untouched copy, with memcpy between two separate Buffer objects, so the expectation cannot suffer from overlap itself. Comparing all() of both then covers the same 40 bytes per row as before, and it also detects writes beside the area or in the guards. The existing before variable, which holds the old bytes but is not used in those lines, becomes the source buffer that the moves start from.

@@ -1,9 +1,10 @@
 /*
  * Runs the pixel fill, copy and blend routines of each instruction set the machine offers and
  * checks the bytes they write. AvailableRoutines lists the routine tables with the scalar one
- * first, and the tests call through these tables on buffers padded with guard bytes. Some tests
+ * first and the entry points that the surfaces install last, and the tests call through these
+ * tables on buffers padded with guard bytes. Some tests
  * compare with expected values worked out by hand or in floating point. The random test instead
- * takes the scalar result as the reference and demands identical bytes from the vector versions,
+ * takes the scalar result as the reference and demands identical bytes from all the others,
  * guards included. The geometry tests pin down which positions, widths and alignments each routine
  * accepts, since a caller has to fall back to other code on a refusal.
  */
@@ -56,12 +57,26 @@
     std::vector<uint8_t> storage_;
 };
 
+// The functions that the surfaces install, put into a table of their own so that the tests run
+// them like the routines of an instruction set. A mix-up of arguments or routines on the way to
+// the best form shows up here.
+const OSPixelRoutines kEntryPoints = {
+    "entry points",
+    ARGB_Fill_SSE,
+    TwoVUY_Fill_SSE,
+    TwoVUY_CopyFrom_SSE,
+    TwoVUY_ARGBAlphaCopy_SSE,
+    ARGB_AlphaBlend,
+};
+
 // The order matters: scalar is asked for first, and the random test takes the first entry as its
-// reference. Instruction sets for which no table is returned are left out.
+// reference. Instruction sets for which no table is returned are left out. The entry points work
+// on any processor and always come last.
 std::vector<const OSPixelRoutines*> AvailableRoutines() {
     std::vector<const OSPixelRoutines*> list;
     for (auto isa : {OSPixelISA::kScalar, OSPixelISA::kSSE2, OSPixelISA::kAVX2})
         if (auto r = OSPixel_Routines(isa)) list.push_back(r);
+    list.push_back(&kEntryPoints);
     return list;
 }
 
@@ -116,6 +131,30 @@
             EXPECT_EQ(a.at(4, 2, 4)[0], 0xEE);
         }
     }
+}
+
+// The fills must store what OSPixel_RGBTo2vuy returns, over a wider range of colours than the ones
+// worked out by hand.
+TEST(PixelOps, FillMatchesColourConversion) {
+    const uint16_t levels[] = {0x0000, 0x3300, 0x8000, 0xC700, 0xFF00};
+    const auto routines = AvailableRoutines();
+    for (uint16_t red : levels)
+        for (uint16_t green : levels)
+            for (uint16_t blue : levels) {
+                SCOPED_TRACE(::testing::Message() << "colour " << red << "," << green << "," << blue);
+                const OSPixel2vuy c = OSPixel_RGBTo2vuy(red, green, blue);
+                // The same colour with all low bits set, which must make no difference.
+                const uint16_t r2 = uint16_t(red | 0xFF), g2 = uint16_t(green | 0xFF), b2 = uint16_t(blue | 0xFF);
+                const OSPixel2vuy low = OSPixel_RGBTo2vuy(r2, g2, b2);
+                ASSERT_TRUE(low.cb == c.cb && low.y == c.y && low.cr == c.cr);
+                const uint8_t expected[4] = {c.cb, c.y, c.cr, c.y};
+                for (const auto* r : routines) {
+                    Buffer b(32, 1, 0xEE);
+                    ASSERT_EQ(r->twoVUYFill(b.data(), 32, 0, 0, 16, 1, r2, g2, b2), 0) << r->name;
+                    for (int x = 0; x < 16; x += 2)
+                        ASSERT_EQ(std::memcmp(b.at(x, 0, 2), expected, 4), 0) << r->name << " x " << x;
+                }
+            }
 }
 
 // Fixes which areas are refused and which are carried out. Callers depend on the refusal code to
@@ -166,6 +205,19 @@
         // EXPECT lets the loop go on, so one run reports each rule that is broken.
         for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
     }
+    // ARGB_CopyRows is not in the tables. It has no alignment rules and refuses just negative
+    // positions and areas wider than a row; 128 bytes a row are 32 pixels.
+    const Case copies[] = {
+        {"rows copy any geometry", ARGB_CopyRows(d + 3, src + 5, 253, 251, 1, 1, 3, 2, 7, 3), 0},
+        {"rows copy of full rows", ARGB_CopyRows(d, src, 256, 256, 0, 0, 0, 0, 64, 8), 0},
+        {"rows copy negative x", ARGB_CopyRows(d, src, 256, 256, -1, 0, 0, 0, 4, 1), kOSPixel_GeometryRefused},
+        {"rows copy negative y", ARGB_CopyRows(d, src, 256, 256, 0, -1, 0, 0, 4, 1), kOSPixel_GeometryRefused},
+        {"rows copy negative source x", ARGB_CopyRows(d, src, 256, 256, 0, 0, -1, 0, 4, 1), kOSPixel_GeometryRefused},
+        {"rows copy negative source y", ARGB_CopyRows(d, src, 256, 256, 0, 0, 0, -1, 4, 1), kOSPixel_GeometryRefused},
+        {"rows copy wider than the row", ARGB_CopyRows(d, src, 128, 256, 0, 0, 0, 0, 33, 1), kOSPixel_GeometryRefused},
+        {"rows copy wider than the source row", ARGB_CopyRows(d, src, 256, 128, 0, 0, 0, 0, 33, 1), kOSPixel_GeometryRefused},
+    };
+    for (const auto& c : copies) EXPECT_EQ(c.got, c.expected) << c.name;
 }
 
 TEST(PixelOps, AlphaCopyExactness) {
@@ -263,11 +315,12 @@
     }
 }
 
-// Compares the vector routines with the scalar one over 300 random layouts. Where the scalar table
-// is the sole one, the inner loop has nothing to compare and just the return codes are checked.
+// Compares the vector routines and the entry points with the scalar routines over 300 random
+// layouts. The entry points are always listed, so there is something to compare on any processor.
 TEST(PixelOps, SimdMatchesScalarOnRandomData) {
     const auto routines = AvailableRoutines();
-    ASSERT_GE(routines.size(), 1u);
+    // The entry points and at least one instruction set.
+    ASSERT_GE(routines.size(), 2u);
     std::printf("pixel routines in use: %s\n", OSPixel_Routines(OSPixel_BestISA())->name);
     const OSPixelRoutines& ref = *routines[0];
     // A fixed seed makes a failing round come back on the next run.
@@ -326,6 +379,11 @@
             {"2vuy fill", [&](const OSPixelRoutines& r, Buffer& d) {
                  return r.twoVUYFill(d.data(), d.rowBytes(), dx8, 1, width8, rows, uint16_t(rng()), uint16_t(rng()), uint16_t(rng()));
              }},
+            // Reads from line 2 and writes from line 1, so that swapped positions are noticed.
+            {"2vuy copy", [&](const OSPixelRoutines& r, Buffer& d) {
+                 return r.twoVUYCopyFrom(d.data(), srcBuf.data(), d.rowBytes(), srcBuf.rowBytes(), dx8, 1, sx8, 2,
+                                         width8, rows);
+             }},
             {"2vuy alpha copy", [&](const OSPixelRoutines& r, Buffer& d) {
                  return r.twoVUYAlphaCopy(d.data(), srcBuf.data(), d.rowBytes(), srcBuf.rowBytes(), offset, dx4, 1, sx8,
                                           1, width8, rows);
@@ -377,17 +435,33 @@
                 }
             }
     }
-    // Overlapping areas of one buffer move as if through a copy.
-    Buffer one(64, 8);
-    one.randomize(rng);
-    const std::vector<uint8_t> before = one.all();
-    // Keeps the contents from before the move, as the move overwrites part of its own source.
-    Buffer copy = one;
-    // Rows 0 to 4 move to rows 2 to 6, one column to the right. Copying from the top down would
-    // overwrite rows 2 to 4 before they were read.
-    ASSERT_EQ(ARGB_CopyRows(one.data(), one.data(), 64, 64, 1, 2, 0, 0, 10, 5), 0);
-    for (int y = 0; y < 5; ++y)
-        ASSERT_EQ(std::memcmp(one.at(1, y + 2, 4), copy.at(0, y, 4), 40), 0) << y;
+    // Overlapping areas of one buffer move as if through a copy, whichever way they go.
+    Buffer before(64, 8);
+    before.randomize(rng);
+    struct Move {
+        const char* name;
+        int32_t dx, dy, sx, sy;
+    };
+    const Move moves[] = {
+        // Rows 0 to 4 move to rows 2 to 6. Copying from the top down would overwrite rows 2 to 4
+        // before they were read.
+        {"down and right", 1, 2, 0, 0},
+        // The way back, where copying from the bottom up would overwrite rows 2 to 4 too early.
+        {"up and left", 0, 0, 1, 2},
+        // Within the same rows the order of the bytes in a row decides.
+        {"right", 3, 1, 0, 1},
+        {"left", 0, 1, 3, 1},
+    };
+    for (const auto& m : moves) {
+        // The expected picture is built from a separate buffer, as the move overwrites part of its
+        // own source.
+        Buffer one = before, expected = before;
+        for (int y = 0; y < 5; ++y)
+            std::memcpy(expected.at(m.dx, m.dy + y, 4), before.at(m.sx, m.sy + y, 4), 40);
+        ASSERT_EQ(ARGB_CopyRows(one.data(), one.data(), 64, 64, m.dx, m.dy, m.sx, m.sy, 10, 5), 0) << m.name;
+        // The complete storage again, so writes beside the area are found as well.
+        ASSERT_TRUE(one.all() == expected.all()) << m.name;
+    }
     // A refused fill's fallback paints any geometry, opaque.
     Buffer p(64, 2, 0);
     // X 1 and width 3 are off the grid that the fill routines demand. No alpha is passed, and the
